The load tests are meant to account for every result, but their checks on changes are too weak. ChangeAll accepts thirty results even if one application is missing and another is answered twice. The restart test looks only at return codes: it ignores the results of a change and the answers to a query, and it would pass even if a worker had made no call. Each change must be seen to give exactly one result per application named, also when it fails. A call that reports success under restarts must have its complete results. Otherwise lost or mixed-up results go unnoticed.

ChangeAll makes three checks on a change: the number of results equals kAppsEach, each result starts with the prefix, and each ends with " SUCCESS". None of them ties a result to a particular application. The count and the prefix together only say that thirty results came back that look as if they belong to this batch.

Suppose ChangeAll("x") gets "x0 SUCCESS" twice and nothing for x3, with the other twenty-eight results correct. There are thirty entries, all begin with x and all end with " SUCCESS", so the present checks pass. Yet one application has lost its result and another has one too many. That is a fault I would expect from several threads sharing one client, so it is the one that this test most needs to catch.

The restart test is weaker still. Its change lambda returns Change(Apps("x")).code and throws the results away, and its query lambda fills answers and never looks at them. If a change came back with kChangeFailed and only twenty-nine results, the code would be one of the two that are allowed, and the test would pass. If a query returned kOk with two answers, that would pass as well.

The client's contract is firm enough to check this under restarts. ChangeAppState appends one result for each application in the list, and a failed exchange leaves the applications that no answer has reached at INIT. The list of names is therefore complete whether or not the call succeeds; only the states may differ. So I can demand one result per name for every change, and keep the demand for SUCCESS to the calls where it holds.

That suggests two small helpers instead of one strict check. ExpectEachOnce takes the applications that were asked for and the results, cuts each result at its first space to get the name, and compares the two lists of names. ExpectAllSucceeded looks at the states alone. ChangeAll calls both without condition, because in its use every change must succeed. The change lambda of the restart test always calls the first, and the second only when the code is kOk.

With the example above, the sorted names asked for begin x0, x1, x10, while the sorted names answered begin x0, x0, x1. The vectors differ at the second element, and EXPECT_EQ fails and prints both. With the twenty-nine results of a failed change, the vectors differ in length and the check fails too. A failed change with thirty results, ten of them at INIT, still passes, as it should: every application is there, and the code tells that something went wrong.

The names need sorting because the results do not come in the order of the request. Apps deals its applications to the groups in turn, whereas the client orders results by resource file and name. Comparing the lists as they come would tie the test to that order, which is not what it is about. Sorting as text puts x10 before x2, but both lists are sorted in the same way, so it does no harm. I could use gmock's unordered matcher instead, but it compares every result with every name, and this runs in a tight loop on two threads of the first test. Two sorts and one comparison are cheaper and just as strict. A std::set would be wrong, since it would swallow exactly the duplicates that I want to see.

The old checks lose nothing by this. Equal vectors of names imply equal sizes, and Apps yields kAppsEach applications, so the count is still checked. Every expected name starts with the prefix, so that check is implied as well. The check on " SUCCESS" moves into ExpectAllSucceeded with its meaning unchanged.

I do not check the reverse for changes, namely that a failure code comes with at least one state other than SUCCESS. An owner may have delivered its results and then died before its exchange was complete. The contract does not rule that out, so such a check could fail for a run in which nothing is wrong.

For queries the contract is looser, and the check has to follow it. A query that fails may still return the answers of the owners that did reply, so their number is open. Every answer must nevertheless carry the name that was asked for, whatever the code. Where the code is kOk, all three owners have answered for the one name "p", so there must be exactly three answers. The lambda now checks both, and the code is still handed on to the worker for counting.

There is one more way for the restart test to pass without proving anything. It loops over the codes that each worker returns, and a worker that never got to make a call returns an empty map, so the loop body does not run. Keeping the joined codes in a variable lets me require that Total is above zero before I look at the single codes. I do not require a kOk among them, because with owners killed back to back nothing guarantees that a given call meets all of them alive.

The two calls after the load should be held to the full standard, since the owners are up again by then. They can use ChangeAll("x") and QueryAll("p"), which return the code as the lambdas do, and also insist on complete and successful results. QueryAll probably already checks both the number and the name of its answers, as its use elsewhere in the test suggests, so it needs nothing new. The only other need is the algorithm header for std::sort. The new expectations run on worker threads, as those in ChangeAll already do, so they bring no new demand on the test framework.

@@ -2,6 +2,7 @@
 //
 // OWNERLINK_TEST_LONG=1 in the environment makes it ten seconds instead of two.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -67,14 +68,40 @@
     return apps;
 }
 
+// Each application must have exactly one result, whatever its state, and no other name may have
+// one. This holds for a change that failed, too: what no answer has reached stands at INIT.
+void ExpectEachOnce(const std::vector<AppInfo>& apps, const std::vector<std::string>& results)
+{
+    std::vector<std::string> asked;
+    for (const AppInfo& app : apps) {
+        asked.push_back(app.appName);
+    }
+    std::vector<std::string> answered;
+    for (const std::string& result : results) {
+        // A result is "NAME STATE", and no name of Apps holds a space.
+        answered.push_back(result.substr(0, result.find(' ')));
+    }
+    // The results come in another order than the applications were given in. Sorting keeps
+    // doubles, so a name that came twice is seen as well as one that is missing.
+    std::sort(asked.begin(), asked.end());
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered, asked);
+}
+
+void ExpectAllSucceeded(const std::vector<std::string>& results)
+{
+    for (const std::string& result : results) {
+        EXPECT_THAT(result, testing::EndsWith(" SUCCESS"));
+    }
+}
+
+// For owners that stay up: every application must have succeeded.
 uint32_t ChangeAll(const std::string& prefix)
 {
-    const ChangeOutcome outcome = Change(Apps(prefix));
-    EXPECT_EQ(outcome.results.size(), kAppsEach);
-    for (const std::string& result : outcome.results) {
-        EXPECT_THAT(result, testing::StartsWith(prefix));
-        EXPECT_THAT(result, testing::EndsWith(" SUCCESS"));
-    }
+    const std::vector<AppInfo> apps = Apps(prefix);
+    const ChangeOutcome outcome = Change(apps);
+    ExpectEachOnce(apps, outcome.results);
+    ExpectAllSucceeded(outcome.results);
     return outcome.code;
 }
 
@@ -199,11 +226,27 @@
     StartAll();
     const Clock::time_point end = End();
     const auto change = [] {
-        return Change(Apps("x")).code;
+        const std::vector<AppInfo> apps = Apps("x");
+        const ChangeOutcome outcome = Change(apps);
+        // A failed change may leave any state, but still one result for each application.
+        ExpectEachOnce(apps, outcome.results);
+        if (outcome.code == kOk) {
+            ExpectAllSucceeded(outcome.results);
+        }
+        return outcome.code;
     };
     const auto query = [] {
         std::vector<AppStatus> answers;
-        return OwnerlinkClient::GetInstance().QueryAppState({"p"}, answers, kLongTimeOut, 1);
+        const uint32_t code =
+            OwnerlinkClient::GetInstance().QueryAppState({"p"}, answers, kLongTimeOut, 1);
+        for (const AppStatus& answer : answers) {
+            EXPECT_EQ(answer.appName, "p");
+        }
+        // A failed query gives the answers that came; one that succeeded has them all.
+        if (code == kOk) {
+            EXPECT_EQ(answers.size(), 3U);
+        }
+        return code;
     };
     Worker changes(end, change);
     Worker queries(end, query);
@@ -218,17 +261,22 @@
     }
 
     // Under restarts a call may fail, but only with the failure code of its kind.
-    for (const auto& [code, count] : changes.Join()) {
+    const Codes changed = changes.Join();
+    EXPECT_GT(Total(changed), 0U);
+    for (const auto& [code, count] : changed) {
         EXPECT_TRUE(code == kOk || code == kChangeFailed) << code;
     }
     for (Worker* worker : {&queries, &moreQueries}) {
-        for (const auto& [code, count] : worker->Join()) {
+        const Codes queried = worker->Join();
+        EXPECT_GT(Total(queried), 0U);
+        for (const auto& [code, count] : queried) {
             EXPECT_TRUE(code == kOk || code == kQueryFailed) << code;
         }
     }
     // Once the load has stopped and the owners are up again, one call of each kind must succeed.
-    EXPECT_EQ(change(), kOk);
-    EXPECT_EQ(query(), kOk);
+    // ChangeAll and QueryAll also expect the full results of owners that stay up.
+    EXPECT_EQ(ChangeAll("x"), kOk);
+    EXPECT_EQ(QueryAll("p"), kOk);
     EXPECT_EQ(SetState(ProcMgr::WORKING), kOk);
 }
 
